Send All asks about a message that was already delivered, or that lost an attachment in a repair, only when the run reaches it. The run then waits with the connection open, possibly long after the user has left. The question also says just "This message", so nobody can tell which one is meant.

Send All should put all its questions before it connects, and let the user call off the whole run at that point. The question box, for Send Current too, should name the message by subject and recipient when these can be read. The question texts stay as they are.

In a queue run, the questions are asked inside `sendNextQueued`. It takes the first queued row and calls `maySend` on it. If the user refuses, it puts the row into `m_passedOver` and tries the next one. For the first message this happens before `connectThen`, so it does no harm. For each later message, `sendNextQueued` runs again after a send has finished, and by then the connection is open.

That timing is the cause of the problem. A run over a long queue is something a user starts and then leaves alone. If the fifth row was delivered earlier but not moved, the run stops at a box that nobody answers, and the rows behind it wait too. Meanwhile the connection sits idle, and a mail server may well drop it.

The preload suffers as well. Once the current message is loaded, `sendQueued` calls `queuedAfter` and starts loading that row. `queuedAfter` skips rows in `m_passedOver` and `m_sentThisRun`, but a row whose question is still to come is in neither set. So a message the user is about to refuse gets loaded, while the row that really goes next gets no head start.

The third weakness is the wording. Both texts say "This message", and `maySend` passes no title to `confirm`. With a single send the user has just selected the row, so the meaning is fairly clear. In a run, nothing in the question tells one row from another, and asking several questions in a row would make that worse. Moving the questions forward therefore only helps if each one names its message.

I take the queue once in `sendAll`, after `completeEarlierDeliveries`, and ask about its rows in order before `sendNextQueued` is called. Asking after the completion matters, because a row whose move has just succeeded has left the queue and needs no question. Refused rows go into `m_passedOver`, which `firstQueued` and `queuedAfter` already respect, so the rest of the run needs no new state. `sendNextQueued` then loses its loop and just takes the first row that was not refused.

The alternative is to keep the check in `sendNextQueued` as well, as a second guard. It would ask again about every row the user has just agreed to, unless the agreed rows were remembered somewhere, so I leave it out. That is safe because of what can still change during a run. The two places in this class that mark a row as delivered, after a failed finish and after an unanswered send, both end the run. A message queued while the run is going is new, and message IDs are never reused, so an old delivery record cannot match it. A repair of the database in the middle of a run would be the exception. I expect the program keeps the two apart, but that still has to be checked.

The early read of the queue needs its own failure path. `queuedIds` returns an empty list when the Outbox cannot be read and puts the reason in the string it is given. If `sendAll` ignored that reason and went on, `firstQueued` would read again, and a second read that worked would send rows nobody had been asked about. So `sendAll` ends the run there, with the same "The Outbox could not be read." text that `sendNextQueued` uses. Both places now take that text from one small function.

With all the questions at the front, backing out becomes a sensible answer, since nothing has gone out yet. For the run I therefore use `yesNoCancel` instead of `confirm`. Yes keeps the row in the run, No passes over that row only, and Cancel ends the run through `disconnectAndEnd` with an empty error, the same way an empty queue ends. The single send keeps its Yes/No box, because refusing its one message already stops the command. The title of the run's box starts with "Send All", so it is clear what Cancel refers to.

The message's name goes into the title and not into the question. The two texts stay exactly as they are, and anything that recognises a question by its text keeps working. The name comes from `StoredMessages::loadHeaders` on the window's connection, which avoids unpacking attachments just to show a subject. I read headers only for rows that raise a question, so an ordinary queue pays nothing for it. The temporary folder passed there is empty, because only loading attachments should need one; that is worth a quick check.

Some rows have awkward headers. A row that cannot be read throws `ShotwireError`. I catch it and still ask the question, without a name, because the load that follows will report the damage properly. In that case a single send has the empty title it has today, and a run still shows the position. A blank subject appears as "(no subject)". Line breaks and repeated blanks in a subject are collapsed, and a subject over 60 characters is cut and gets an ellipsis. Only the first recipient is shown.

Take a queue of rows 11, 12 and 13, where 12 was delivered earlier and has the subject Minutes. Today 11 goes out while 12 is being loaded, then "This message was already delivered; send it again?" appears with the connection open. After No, 13 starts loading only at that point. With the new order, the same question comes first, under a title starting "Send All, message 2 of 3" and followed by the subject and the recipient. After No, `m_passedOver` holds 12, so 11 is sent while 13 loads. After Cancel, nothing is sent and no connection is opened.

Now suppose 12 is both delivered and short of an attachment. The order of its two questions stays: the delivery question first, then the attachment question. A No to the first skips the second, in a run as in a single send. To keep the two commands from drifting apart, one function decides which questions a row raises, and both `maySend` and the run use it.

One difference will be noticed. If a run stops at row 11 because the server refuses it, the user has by then already answered for 12, and today that question would never have been asked. The next run asks it again, since answers last for one run only. I accept that, because the run cannot know in advance where it will fail, and a question too many costs less than a run that stalls unattended.

Tests should pin the order above all. With a delivered row second in the queue, the question must come before the server sees a connection, and a Yes must send the row without a second question. A No must leave that row in the Outbox while the others go out. A Cancel must leave every row unsent and still end the command. I would also check that the title carries the subject for both commands, and that a queue that cannot be read gives the error and sends nothing.

@@ -2,7 +2,8 @@
  * Sends Outbox messages through the MailSender steps, either the current row alone or the whole
  * queue as one run. After a successful send the row is moved to Sent Items or deleted, as the
  * delivery settings choose. If that finish fails, or the server may hold a message whose send
- * failed, the store marks the row so later commands ask before resending it. A queue run loads the
+ * failed, the store marks the row so later commands ask before resending it. A queue run asks all
+ * its questions before it connects, so that it needs no answer once messages go out. It loads the
  * next message while the current one goes out, remembers the rows it sent or was told to skip, and
  * reaches each next message through the event loop.
  */
@@ -10,6 +11,7 @@
 
 #include "delivery/DeliverySettings.h"
 #include "mail/SmtpClient.h"
+#include "mailstore/StoredMessages.h"
 #include "util/Prompts.h"
 #include "util/ShotwireError.h"
 
@@ -22,6 +24,90 @@
 const QString kLostAttachment = QStringLiteral(
     "This message lost an attachment in a repair of the mail database; send it "
     "without it?");
+
+const QString kNoSubject = QStringLiteral("(no subject)");
+// The most characters of a subject that a question's title shows.
+constexpr int kTitleSubject = 60;
+
+// What must be asked about row id before it goes out, in the order of asking; empty for an
+// ordinary row. A delivered row and a row with a lost attachment each need their own
+// confirmation.
+QStringList questionsAbout(TSWDM& store, qint64 id) {
+    QStringList questions;
+    if (store.wasDelivered(id)) {
+        questions.append(kAlreadyDelivered);
+    }
+    if (store.lostAttachments(id)) {
+        questions.append(kLostAttachment);
+    }
+    return questions;
+}
+
+// Names row id by its subject and first recipient, so the user knows which message a question
+// means. Empty when the row cannot be read: the question is asked all the same, and the load
+// that follows reports the failure.
+QString rowTitle(TSWDM& store, qint64 id) {
+    MailMessage headers;
+    try {
+        // Headers need no folder for temporary attachments.
+        StoredMessages records(store.database().handle(), QString());
+        records.loadHeaders(TSWDM::MailTable::Outbox, id, headers);
+    } catch (const ShotwireError&) {
+        return QString();
+    }
+    QString subject = headers.subject.simplified();
+    if (subject.size() > kTitleSubject) {
+        subject = subject.left(kTitleSubject) + QChar(0x2026);
+    }
+    QString title = kNoSubject;
+    if (!subject.isEmpty()) {
+        title = QLatin1Char('"') + subject + QLatin1Char('"');
+    }
+    if (!headers.recipients.isEmpty()) {
+        title += QStringLiteral(" to ") + headers.recipients.first().address;
+    }
+    return title;
+}
+
+// The title of a queue run's question: the row's place in the queue, then its name.
+QString queueTitle(TSWDM& store, qint64 id, qsizetype position, qsizetype count) {
+    QString title = QStringLiteral("Send All, message %1 of %2").arg(position).arg(count);
+    const QString row = rowTitle(store, id);
+    if (!row.isEmpty()) {
+        title += QStringLiteral(": ") + row;
+    }
+    return title;
+}
+
+// Asks every question the queued rows raise, in the queue's order. A refused row joins
+// passedOver; false when the user called off the whole run.
+bool askAboutQueue(TSWDM& store, Prompts& prompts, const QList<qint64>& queued,
+                   QSet<qint64>& passedOver) {
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        const qint64 id = queued.at(i);
+        const QStringList questions = questionsAbout(store, id);
+        if (questions.isEmpty()) {
+            continue;
+        }
+        const QString title = queueTitle(store, id, i + 1, queued.size());
+        for (const QString& question : questions) {
+            const Prompts::Button answer = prompts.yesNoCancel(question, title);
+            if (answer == Prompts::Button::Cancel) {
+                return false;
+            }
+            if (answer != Prompts::Button::Yes) {
+                // One refusal settles the row; its other question is not asked.
+                passedOver.insert(id);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+QString unreadableQueueText(const QString& failure) {
+    return QStringLiteral("The Outbox could not be read.\r") + failure;
+}
 
 }  // namespace
 
@@ -98,24 +184,33 @@
     m_sentThisRun.clear();
     m_passedOver.clear();
     completeEarlierDeliveries();
+    m_queueFailure.clear();
+    const QList<qint64> queued = store().queuedIds(&m_queueFailure);
+    if (!m_queueFailure.isEmpty()) {
+        // The run ends here: were a second read to work, it would send rows that nobody was
+        // asked about.
+        disconnectAndEnd(unreadableQueueText(m_queueFailure));
+        return;
+    }
+    // The questions come while the user is still at the window and no connection is open.
+    if (!askAboutQueue(store(), prompts(), queued, m_passedOver)) {
+        disconnectAndEnd(QString());
+        return;
+    }
     sendNextQueued();
 }
 
 void OutboxDelivery::sendNextQueued() {
-    std::optional<qint64> id = firstQueued();
-    // A declined row joins m_passedOver and is not asked about again in this run. The loop stops
-    // at a row already sent in this run without asking about it.
-    while (id && !m_sentThisRun.contains(*id) && !maySend(*id)) {
-        m_passedOver.insert(*id);
-        id = firstQueued();
-    }
+    // Nothing is asked here, where the connection may be open: sendAll has put every question,
+    // and the refused rows are in m_passedOver. A row queued since then is new, so it was neither
+    // delivered nor repaired.
+    const std::optional<qint64> id = firstQueued();
     // A row sent in this run that is still first in the queue was not moved away, and stopping
     // keeps it from being sent twice.
     if (!id || m_sentThisRun.contains(*id)) {
         // A queue that could not be read is not an empty one: the user must hear of it.
-        disconnectAndEnd(m_queueFailure.isEmpty()
-                             ? QString()
-                             : QStringLiteral("The Outbox could not be read.\r") + m_queueFailure);
+        disconnectAndEnd(m_queueFailure.isEmpty() ? QString()
+                                                  : unreadableQueueText(m_queueFailure));
         return;
     }
     setCancelEnabled(true);
@@ -137,7 +232,8 @@
             return;
         }
         // Once the current message is loaded, the next queued row starts loading so that it is
-        // ready when this send ends.
+        // ready when this send ends. The user has already agreed to that row where it needed
+        // asking, so the load is not wasted on a refusal.
         if (const std::optional<qint64> next = queuedAfter(id)) {
             preload(TSWDM::MailTable::Outbox, *next);
         }
@@ -171,6 +267,7 @@
 std::optional<qint64> OutboxDelivery::queuedAfter(qint64 id) {
     for (qint64 next : store().queuedIds()) {
         // This finds the first row other than id that this run has neither passed over nor sent.
+        // The refusals are all in m_passedOver before the first send.
         if (next != id && !m_passedOver.contains(next) && !m_sentThisRun.contains(next)) {
             return next;
         }
@@ -191,12 +288,20 @@
 }
 
 bool OutboxDelivery::maySend(qint64 id) {
-    // A delivered row and a row with a lost attachment each need their own confirmation, and
-    // either refusal skips the row.
-    if (store().wasDelivered(id) && !prompts().confirm(kAlreadyDelivered)) {
-        return false;
-    }
-    return !store().lostAttachments(id) || prompts().confirm(kLostAttachment);
+    // This asks for a single send; a queue run asks through askAboutQueue, where the user can
+    // also call off the run.
+    const QStringList questions = questionsAbout(store(), id);
+    if (questions.isEmpty()) {
+        return true;
+    }
+    const QString title = rowTitle(store(), id);
+    for (const QString& question : questions) {
+        // Any refusal keeps the row from being sent.
+        if (!prompts().confirm(question, title)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString OutboxDelivery::keepUnanswered(qint64 id, const QString& error) {
